When `SendRequest` is asked for the exchange log, each request and reply is turned into one complete text, copied again to hide the credential header values, and only then split into log entries. For a reply with a large body, this holds several full copies at once, on top of the message and the log itself.

Logging a message should need little more memory than the log it produces. The entries must stay exactly as they are today, redacted values included. If memory runs out while a message is being logged, the call should report that error and not continue with a shortened log.

With logging on, `FillRequest` and `Run` do the same thing: they stream the whole message into a `std::ostringstream`, take its `str()`, pass that through `RedactCredentialHeaders`, and give the result to `AppendLogLines`. The stream's buffer is still alive while the string taken from it is redacted and split. At the peak there is therefore the message itself, the stream's buffer, the redacted string and the growing log.

For a short request none of this matters. The sender, however, accepts reply bodies of up to 8 MiB, and the endpoint test job calls `SendRequest` with logging on. A body of that size is then held four times, and two of those copies exist only to be cut into lines and thrown away.

The redaction adds work of its own. `RedactCredentialHeaders` calls `text.replace` on a string that also contains the body, so whenever the replacement has a different length, everything after that header has to move. A reply with several `Set-Cookie` headers moves its whole body once for each of them. The function also has to search for the line break again from `start`, because its own replacement makes `end` stale.

A small reply shows this. Its serialised text is "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\nx\r\ny". The present code finds the first line break at position 15, starts the header scan at 17 and replaces the 3 characters "a=1" with the 10 characters "<redacted>". That pushes the blank line and the body back by 7. `AppendLogLines` then walks the same text again and produces five entries: "S: HTTP/1.1 200 OK", "S: Set-Cookie: <redacted>", "S: ", "S: x" and "S: y".

Both passes only ever need one line at a time, so I want to cut the message into entries while it is being serialised. The HTTP library already writes a message to any `std::ostream`, so a `std::streambuf` that takes the characters and appends entries directly to the log is enough. I call it `LogEntryWriter`. No complete text exists at any point, and a redaction touches a single header line only.

The other obvious way is to walk the header fields myself and then append `body()`. I reject it because it would probably change the log. The library's serialiser decides how a message looks as text, including the framing of a reply that arrived in chunks, and today's log shows whatever it writes. If I keep `out << message` as the source of the text, the log stays the same without my having to reproduce those rules.

The writer has to know where it is in the message, because the present scan treats three parts differently. The start line is never redacted, the header lines may be, and everything after the first empty line is left alone. I keep this as a `Part` that moves from `kStartLine` to `kHeaders` after one line, and to `kBody` at the empty line. A body line such as "Cookie: x" therefore still appears as it is, as it does now.

The serialiser may hand over its text in pieces of any size, so a piece can end in the middle of a header name or between a carriage return and its line feed. Header lines are therefore collected in `line_` and reach the log only once they are complete and redacted. Body text goes straight into the open entry, which avoids buffering a body that is one very long line. In both cases the carriage return is dropped when the line ends, not when it is read, so a break split over two pieces is handled correctly.

With the same example reply, the new code collects "HTTP/1.1 200 OK\r", drops the carriage return and logs the line. It then collects "Set-Cookie: a=1\r" and logs it as "Set-Cookie: <redacted>". The empty line becomes the entry "S: " and switches the writer to the body. After that, "x" is appended to its own entry, and "y", which has no line feed, is closed by `Finish`. The result is the same five entries, and the body has never been moved.

The rule for a single header moves into `LoggedHeaderLine`, with the same decisions as before. A line without a colon, or with a name that `core::IsCredentialHeader` does not recognise, is returned unchanged. Blanks after the colon are kept, names ending in "authorization" go through `RedactAuthorization`, and any other credential becomes "<redacted>". A credential header with an empty value needs care, because `find_first_not_of` then returns `npos`. I set the position to the end of the line, so the marker is still appended, as the present loop does when it stops at `end`.

The present scan ends header lines at "\r\n", whereas the new writer ends them at the line feed, as `AppendLogLines` does. These differ only for a lone line feed inside a header. The configured header text is cut at either character before it becomes headers, and the library's parser probably refuses such a byte in a reply. I therefore expect no message for which the two rules disagree.

`AppendLogLines` has to keep its behaviour, since it is declared for other code and has tests of its own. I let it use the same writer, started in `kBody`, so that there is one line-cutting rule instead of two that must agree. For "a\r\n\r\nb\n" with the prefix "C: " it still gives "C: a", "C: " and "C: b", and no entry after the final line feed. A last line without a line feed still loses a trailing carriage return, because `Finish` closes it like any other line.

Error handling needs one deliberate step. An output stream swallows an exception thrown by its buffer and only sets `badbit`, so a failed allocation while the log grows would silently cut the log short. Setting `exceptions(std::ios::badbit)` makes the stream rethrow the original exception, which `SendRequest` should turn into its not-enough-memory code like any other `std::bad_alloc`. Entries completed before that point stay in the log.

A test should compare the complete log of an exchange whose reply has a `Set-Cookie` header, an empty line in its body and no final line feed, since that covers all three parts and `Finish`. A credential header with an empty value and a body line that looks like a credential header are worth pinning too. The existing cases for `AppendLogLines` now exercise the shared line rule as well. Nothing changes when logging is off, because `LogMessage` returns before it creates a writer.

@@ -4,8 +4,9 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -77,40 +78,98 @@
   return out;
 }
 
-// `text`, a message serialised as HTTP/1.1, with the value of every credential header of its
-// header block redacted: "Authorization" and "Proxy-Authorization" as RedactAuthorization
-// gives them, any other (Cookie, Set-Cookie, X-Api-Key, ...) as "<redacted>". The start line
-// and the body stay as they are.
-std::string RedactCredentialHeaders(std::string text) {
-  // The first line break ends the start line, so the scan begins with the first header. A text
-  // without any "\r\n" comes back unchanged.
-  std::size_t line = text.find("\r\n");
-  while (line != std::string::npos) {
-    const std::size_t start = line + 2;
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || end == start) break;  // the end of the header block
-    const std::size_t colon = text.find(':', start);
-    // The search for the colon does not stop at the line's end, so a hit past `end` belongs to a
-    // later line and this one is skipped.
-    if (colon != std::string::npos && colon < end) {
-      const std::string_view name(text.data() + start, colon - start);
-      if (core::IsCredentialHeader(name)) {
-        std::size_t value_start = colon + 1;
-        while (value_start < end && (text[value_start] == ' ' || text[value_start] == '\t'))
-          ++value_start;
-        const std::string_view value(text.data() + value_start, end - value_start);
-        const std::string shown = boost::algorithm::iends_with(name, "authorization")
-                                      ? RedactAuthorization(value)
-                                      : std::string("<redacted>");
-        text.replace(value_start, end - value_start, shown);
+// One header line, without its line break, as the log shows it: the value of a credential header
+// is redacted, "Authorization" and "Proxy-Authorization" as RedactAuthorization gives them, any
+// other (Cookie, Set-Cookie, X-Api-Key, ...) as "<redacted>". Other lines stay as they are.
+std::string LoggedHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  const std::string_view name = line.substr(0, colon);
+  if (!core::IsCredentialHeader(name)) return std::string(line);
+  std::size_t value_start = line.find_first_not_of(" \t", colon + 1);
+  if (value_start == std::string_view::npos) value_start = line.size();  // an empty value
+  std::string shown(line.substr(0, value_start));
+  shown += boost::algorithm::iends_with(name, "authorization")
+               ? RedactAuthorization(line.substr(value_start))
+               : std::string("<redacted>");
+  return shown;
+}
+
+// Cuts the text it is given into log entries, one per line, and appends them to the log as the
+// text comes in, so that no second copy of a large message is made. The text may come in pieces
+// of any size; Finish ends a last line that has no line feed. As a stream buffer it takes a
+// message straight from the HTTP library's serialiser.
+class LogEntryWriter final : public std::streambuf {
+ public:
+  // The part of an HTTP/1.1 message the next line belongs to. Text that is no message is all
+  // kBody: nothing in it is redacted.
+  enum class Part { kStartLine, kHeaders, kBody };
+
+  LogEntryWriter(std::string& log, std::string_view prefix, Part part)
+      : log_(log), prefix_(prefix), part_(part) {}
+
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t feed = piece.find('\n');
+      const std::string_view text = piece.substr(0, feed);
+      if (part_ == Part::kBody) {
+        if (!open_) {
+          AppendLogLine(log_, prefix_, {});
+          entry_start_ = log_.size();
+        }
+        log_ += text;
+      } else {
+        line_ += text;  // reaches the log once it is whole and redacted
       }
-    }
-    // Searched again from `start`, because the replacement may have changed the line's length and
-    // `end` no longer marks its break. `start` lies before the changed part and stays valid.
-    line = text.find("\r\n", start);
-  }
-  return text;
-}
+      open_ = true;
+      if (feed == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(feed + 1);
+    }
+  }
+
+  void Finish() {
+    if (open_) EndLine();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Take(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      Take(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  // The carriage return is dropped here and not in Take, because the line feed after it may come
+  // with the next piece.
+  void EndLine() {
+    open_ = false;
+    if (part_ == Part::kBody) {
+      if (log_.size() > entry_start_ && log_.back() == '\r') log_.pop_back();
+      return;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    AppendLogLine(log_, prefix_, part_ == Part::kHeaders ? LoggedHeaderLine(line_) : line_);
+    if (part_ == Part::kStartLine)
+      part_ = Part::kHeaders;
+    else if (line_.empty())
+      part_ = Part::kBody;  // the empty line ends the header block
+    line_.clear();
+  }
+
+  std::string& log_;
+  std::string_view prefix_;
+  Part part_;
+  bool open_ = false;            // a line has begun and its line feed has not come yet
+  std::string line_;             // the open line, outside the body
+  std::size_t entry_start_ = 0;  // where the open body line's text begins in the log
+};
 
 // The state of one SendRequest call. It holds references and views of the caller's arguments and
 // of the result's log, so it must not outlive that call. Entries written before a failure are
@@ -127,6 +186,18 @@
     if (with_log) AppendLogLine(log, "* ", text);
   }
 
+  // Logs a request or reply as the HTTP library serialises it, credential headers redacted.
+  template <class Message>
+  void LogMessage(std::string_view prefix, const Message& message) {
+    if (!with_log) return;
+    LogEntryWriter entries(log, prefix, LogEntryWriter::Part::kStartLine);
+    std::ostream out(&entries);
+    // Without this the stream would swallow a std::bad_alloc and the log would just end early.
+    out.exceptions(std::ios::badbit);
+    out << message;
+    entries.Finish();
+  }
+
   // The request is built once connected, so that its log follows the connection's.
   void FillRequest(ExprtHttp::Request& request, const ExprtHttp::Target& where) {
     // The assignment replaces the whole request, so the body can only go in after it, and
@@ -135,11 +206,7 @@
     request = ExprtHttp::BuildRequest(endpoint, where.host_and_port, target);
     request.body().assign(body.data(), body.size());
     request.prepare_payload();  // POST and PUT always get "Content-Length", "0" included
-    if (with_log) {
-      std::ostringstream text;
-      text << request;
-      AppendLogLines(log, "C: ", RedactCredentialHeaders(text.str()));
-    }
+    LogMessage("C: ", request);
   }
 
   // Returns an empty code once a reply has been read, leaving it in `reply_`, and otherwise the
@@ -183,11 +250,7 @@
     core::HttpResponse& reply = exchanged->message;
     // Logged before the body is moved out below; afterwards the log would show a reply without its
     // body.
-    if (with_log) {
-      std::ostringstream text;
-      text << reply;
-      AppendLogLines(log, "S: ", RedactCredentialHeaders(text.str()));
-    }
+    LogMessage("S: ", reply);
     // Any status counts as success here, a 404 too. Process is what turns a status outside 200 to
     // 299 into an error.
     reply_ = ExprtHttp::Reply{static_cast<std::int32_t>(reply.result_int()),
@@ -223,18 +286,9 @@
 
 // With the prefix "C: ", the text "a\r\n\r\nb\n" gives the entries "C: a", "C: " and "C: b".
 void AppendLogLines(std::string& log, std::string_view prefix, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Worked out before `end` is clamped: a last line without a line feed puts `next` at the
-    // text's size, which ends the loop.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AppendLogLine(log, prefix, line);
-    start = next;
-  }
+  LogEntryWriter entries(log, prefix, LogEntryWriter::Part::kBody);
+  entries.Take(text);
+  entries.Finish();
 }
 
 void LoadSystemCertificates(asio::ssl::context& context) {
